The AI service tests cover a provider that answers well and one that refuses the key, but little in between. The fake provider has a 500 answer that the tests never ask for. Nothing checks a provider that hangs up, an extraction that is not a JSON object or comes without a Markdown fence, a listener that stops a streamed answer, or a conversation of several messages. The event stream is split at one point only, and the unconfigured case tries extraction but not chat. Please cover these cases, because users see exactly these failures in-band. Existing checks must stay.

The fake provider already contains a branch for a failing server: when the model is "broken" it answers 500 with "model overloaded". The fixture, however, sets `ai_model` to "test-model", and the second service in `ProviderFailuresAreReportedAndRecorded` sets no model and is refused at the key check. So the branch is never taken, and the 401 is the one HTTP failure from the provider that gets exercised.

The contract is wider than that. `ChatReply` and `ExtractionReply` carry in-band codes, and the provider interface documents AI_UNAVAILABLE for provider or network trouble and AI_BAD_ANSWER for an extraction that is not a JSON object. Features rely on these codes instead of catching exceptions, so a regression there reaches the user directly. AI_BAD_ANSWER in particular deserves a test of its own.

The existing "broken" branch suggests the approach: the model name chooses how the fake behaves. I keep that and add "silent", "bare", "prose" and "list" beside it. The alternative is a separate handler function per failure, but each would have to repeat the key check and the envelope with `choices` and `usage`. With the model name, a test picks a failure through an ordinary setting, and the fake stays one function.

That means several services must be pointed at the same fake with different models. The fixture and the wrong-key test each write their own settings lambda, and both need the URL, the loopback entry and `job_workers = 0`. I move this into a fixture member, `PointAt`, which takes the model and an optional key. It sits between `provider` and `svc`, so `provider` is still constructed first, which the settings callback needs in order to read its port.

The wrong-key service now also gets a model name, a budget and prices. None of its checks depends on those: the fake looks at the key before it looks at the model, so that service still receives the 401 with "Incorrect API key". Its test also opens a connection on the fixture's own service that it never uses and calls `svc.app().database()` for no effect. Both go, since they check nothing.

Take the model "broken" as the first example. Today the fixture sends "test-model", the comparison is false and the 500 is never written. With `PointAt("broken")`, both `Chat` and `Extract` receive the 500. The test expects `ok` to be false, the code AI_UNAVAILABLE and a message that is not empty. It also expects no streamed piece, two calls recorded as failed, none as succeeded, and a spent amount of 0, because the provider reported no tokens.

The "silent" model returns from the handler without writing a byte, so the client finds the connection closed, which is network trouble and not an HTTP status. It should lead to the same code, and I run it through the same loop as "broken". I do not pin the wording of either message. The 401 test already fixes the form for an HTTP refusal, and the text for a dropped connection probably depends on the network layer.

The second example is the model "list". Today the fake always answers an extraction with a fenced object, so `reply.json` always parses to an object with a `number`. With "list" the content becomes `["LV-12","LV-13"]`, which is valid JSON but not an object, and the expected code is AI_BAD_ANSWER. The "prose" model covers the other half, a French sentence that is not JSON at all. Neither text contains a brace, so even a lenient reader that searches for an object inside the answer finds none.

The positive counterpart is "bare", an object without the Markdown fence. The current answer is always fenced, so code that strips a fixed number of characters would pass today. The new case expects the number "LV-12" to come through, together with the 3000 and 100 tokens that the fake reports, and one call recorded as succeeded.

For streaming, the sink type promises that returning false stops the answer. I add a test whose sink refuses after its first piece and expects exactly "Bonjour ". The fake pauses for 30 ms after that piece, so the next one is normally not yet on the wire. I leave `ok` and the reply text of a stopped call unchecked, since the interface does not say what they hold. A second chat then has to give the whole sentence, which shows that an abandoned stream does not spoil the next call.

A conversation of four messages with three different roles is also worth sending. The test compares the role and the content at each position with what was passed in, so a swapped order, a lost message or a role replaced by "user" is caught.

The fake cuts one event at one byte, which says little about the other positions. `SseReader` is public and takes plain bytes, so I can test it without sockets or sleeps. One test feeds the same three events whole, cut in two at every position, and one byte at a time, always expecting the same three payloads. The positions include the middle of the two-byte "é" and the gap between the two line breaks that end an event. A second test checks that nothing is handed over until the blank line is complete, and that the event's name arrives with its data. I do not assert what name an unnamed event gets, because the interface leaves it open.

`EveryCallSaysSoInBand` tries only `Extract`, so its name promises more than it checks. I add a `Chat` with a counting sink, which must give the same code and message without any piece. I also ask `Refusal` directly, since it answers the same question before a call is made.

To check what was recorded, I add a small helper, `Recorded`, that counts an organisation's rows in `ai_usage` by their `succeeded` value. It filters on the organisation and counts, so no test depends on row order. The direct query in the wrong-key test stays as it is. The whole change is confined to the tests, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The AI service against a fake provider on loopback speaking the OpenAI-compatible format:
 // a streamed answer, an extraction from a document's text and from an image, usage and
-// budget accounting, and the in-band answers when nothing is configured or the budget is spent.
+// budget accounting, and the in-band answers when nothing is configured, the budget is spent, or
+// the provider fails, hangs up or answers an extraction with something other than a JSON object.
+// The reader of the event stream is also tested alone, with the stream cut at every byte.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -8,6 +10,7 @@
 
 #include "core/capabilities.h"
 #include "core/documents/document.h"
+#include "providers/ai/ai_provider.h"
 #include "providers/ai/ai_service.h"
 #include "providers/ai/pdf_text.h"
 #include "support/fake_http_server.h"
@@ -27,6 +30,12 @@
 }
 
 // Answers chat completions: streamed when asked, else an extraction whose JSON comes fenced.
+// The model's name makes it behave otherwise, so a test picks a behaviour through the settings:
+//   "broken"  answers 500
+//   "silent"  closes the connection without a byte
+//   "bare"    extracts a JSON object without a fence
+//   "prose"   extracts a sentence instead of JSON
+//   "list"    extracts a JSON array instead of an object
 void Provider(const FakeRequest& req, const FakeWrite& write) {
   auto body = json::parse(req.body).as_object();
   // Runs before the other branches, so a wrong key gets 401 whatever the body asks for. The count
@@ -35,7 +44,9 @@
     write(FakeHttpServer::Reply(401, R"({"error":{"message":"Incorrect API key"}})"));
     return;
   }
-  if (body.at("model") == "broken") {
+  std::string model(body.at("model").as_string());
+  if (model == "silent") return;
+  if (model == "broken") {
     write(FakeHttpServer::Reply(500, R"({"error":{"message":"model overloaded"}})"));
     return;
   }
@@ -63,6 +74,10 @@
   // The Markdown fence has to be removed on the way, since the extraction test parses reply.json
   // as it stands.
   std::string content = "```json\n{\"number\":\"LV-12\",\"shipper\":\"Céréales de l'Oise\"}\n```";
+  if (model == "bare") content = R"({"number":"LV-12"})";
+  // Neither of these holds a brace, so there is no object to be found inside them either.
+  if (model == "prose") content = "Le document est illisible.";
+  if (model == "list") content = R"(["LV-12","LV-13"])";
   json::object answer{{"choices", json::array{{{"message", {{"role", "assistant"}, {"content", content}}}}}},
                       {"usage", {{"prompt_tokens", 3000}, {"completion_tokens", 100}}}};
   write(FakeHttpServer::Reply(200, json::serialize(answer)));
@@ -74,18 +89,22 @@
 class Ai : public ::testing::Test {
  protected:
   FakeHttpServer provider{Provider};
-  TestService svc{{.adjust_settings = [this](Settings& s) {
-    s.ai_url = provider.url("/v1");
-    s.ai_model = "test-model";
-    s.ai_key = "sk-test";
-    // The provider listens on loopback, which is refused unless its host and port are listed;
-    // AiProviderGuard tests the same setup without this entry.
-    s.outbound_allow = {"127.0.0.1:" + std::to_string(provider.port())};
-    s.ai_monthly_budget_cents = 500;
-    s.ai_input_price_cents_per_mtok = 1000;   // 10 € per million tokens
-    s.ai_output_price_cents_per_mtok = 3000;
-    s.job_workers = 0;
-  }}};
+  // Settings that lead a service to the fake provider, which behaves as `model` tells it to.
+  std::function<void(Settings&)> PointAt(std::string model, std::string key = "sk-test") {
+    return [this, model, key](Settings& s) {
+      s.ai_url = provider.url("/v1");
+      s.ai_model = model;
+      s.ai_key = key;
+      // The provider listens on loopback, which is refused unless its host and port are listed;
+      // AiProviderGuard tests the same setup without this entry.
+      s.outbound_allow = {"127.0.0.1:" + std::to_string(provider.port())};
+      s.ai_monthly_budget_cents = 500;
+      s.ai_input_price_cents_per_mtok = 1000;   // 10 € per million tokens
+      s.ai_output_price_cents_per_mtok = 3000;
+      s.job_workers = 0;
+    };
+  }
+  TestService svc{{.adjust_settings = PointAt("test-model")}};
   std::string org = svc.CreateOrganization("Armement Seine");
   std::string token = svc.TokenFor(org, {"organization:view"});
   providers::AiService& ai = svc.app().ai();
@@ -95,6 +114,15 @@
   AiCall analysis{org, "user-1", "analysis", "letter_of_voyage"};
 
   json::value Usage() { return svc.client().Get("/api/ai/usage", svc.Auth(token)).Json(); }
+
+  // How many calls of an organisation are recorded as succeeded, or as failed.
+  static int Recorded(db::Connection& conn, const std::string& organization, bool succeeded) {
+    auto result = conn.Query("SELECT succeeded FROM ai_usage WHERE organization_id = ?", {organization});
+    int count = 0;
+    for (const auto& row : result.rows)
+      if (row[0].AsBool() == succeeded) ++count;
+    return count;
+  }
 };
 
 TEST_F(Ai, AStreamedAnswerArrivesInPiecesAndIsCharged) {
@@ -128,6 +156,39 @@
   EXPECT_EQ(usage.at("exceeded"), false);
 }
 
+TEST_F(Ai, AConversationIsSentInOrderWithItsRoles) {
+  const std::vector<providers::ChatMessage> conversation = {{"system", "Réponds en français."},
+                                                            {"user", "Bonjour"},
+                                                            {"assistant", "Bonjour, capitaine."},
+                                                            {"user", "L'écluse est-elle ouverte ?"}};
+  auto conn = svc.app().database().Acquire();
+  auto reply = ai.Chat(*conn, chat, {.messages = conversation}, [](std::string_view) { return true; });
+  ASSERT_TRUE(reply.ok) << reply.error;
+  auto sent = json::parse(provider.requests().at(0).body);
+  const auto& messages = sent.at("messages").as_array();
+  ASSERT_EQ(messages.size(), conversation.size());
+  for (std::size_t i = 0; i < conversation.size(); ++i) {
+    EXPECT_EQ(std::string(messages.at(i).at("role").as_string()), conversation[i].role) << i;
+    EXPECT_EQ(std::string(messages.at(i).at("content").as_string()), conversation[i].content) << i;
+  }
+}
+
+TEST_F(Ai, AListenerThatReturnsFalseStopsTheAnswer) {
+  std::vector<std::string> tokens;
+  auto conn = svc.app().database().Acquire();
+  ai.Chat(*conn, chat, {.messages = {{"user", "Bonjour"}}}, [&](std::string_view t) {
+    tokens.emplace_back(t);
+    return false;
+  });
+  // The provider pauses after its first piece, and the later ones are no longer wanted.
+  EXPECT_EQ(tokens, (std::vector<std::string>{"Bonjour "}));
+
+  // The abandoned stream leaves nothing behind that would spoil the next answer.
+  auto next = ai.Chat(*conn, chat, {.messages = {{"user", "Encore ?"}}}, [](std::string_view) { return true; });
+  ASSERT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(next.text, "Bonjour capitaine, l'écluse est ouverte.");
+}
+
 TEST_F(Ai, ExtractionReadsADocumentsTextLayerOrAnImage) {
   documents::Document doc;
   doc.Add(documents::Heading{"Lettre de voiture LV-12"})
@@ -163,6 +224,37 @@
   EXPECT_EQ(Usage().at("analysis_cents"), 7);  // 2 × (3000 × 10 € + 100 × 30 €) per million = 6,6 cents
 }
 
+TEST_F(Ai, AnExtractionNeedsNoFence) {
+  TestService bare{{.adjust_settings = PointAt("bare")}};
+  std::string org2 = bare.CreateOrganization("B");
+  auto conn = bare.app().database().Acquire();
+  auto reply = bare.app().ai().Extract(*conn, {org2, "", "analysis", "contract"},
+                                       {.instructions = "Lis le contrat.", .document_text = "Contrat LV-12"});
+  ASSERT_TRUE(reply.ok) << reply.error;
+  auto extracted = json::parse(reply.json);
+  EXPECT_EQ(extracted.at("number"), "LV-12");
+  EXPECT_EQ(reply.usage.input_tokens, 3000);
+  EXPECT_EQ(reply.usage.output_tokens, 100);
+  EXPECT_EQ(Recorded(*conn, org2, true), 1);
+}
+
+TEST_F(Ai, AnExtractionThatIsNotAJsonObjectIsABadAnswer) {
+  // Not JSON at all, then valid JSON of the wrong kind.
+  for (const char* model : {"prose", "list"}) {
+    SCOPED_TRACE(model);
+    TestService other{{.adjust_settings = PointAt(model)}};
+    std::string org2 = other.CreateOrganization("B");
+    auto conn = other.app().database().Acquire();
+    auto reply = other.app().ai().Extract(*conn, {org2, "", "analysis", "contract"},
+                                          {.instructions = "Lis le contrat.", .document_text = "Contrat LV-12"});
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.code, "AI_BAD_ANSWER");
+    EXPECT_FALSE(reply.error.empty());
+    EXPECT_EQ(Recorded(*conn, org2, false), 1);
+    EXPECT_EQ(Recorded(*conn, org2, true), 0);
+  }
+}
+
 TEST_F(Ai, ASpentBudgetAnswersInBandWithoutCallingTheProvider) {
   auto conn = svc.app().database().Acquire();
   // A budget below the price of one chat. The first call still passes because nothing has been
@@ -204,16 +296,9 @@
 }
 
 TEST_F(Ai, ProviderFailuresAreReportedAndRecorded) {
-  auto conn = svc.app().database().Acquire();
-  svc.app().database();
   // A second service on the same fake provider, differing in its key, so the provider answers 401
   // at its first check.
-  TestService wrong_key{{.adjust_settings = [this](Settings& s) {
-    s.ai_url = provider.url("/v1");
-    s.ai_key = "sk-wrong";
-    s.outbound_allow = {"127.0.0.1:" + std::to_string(provider.port())};
-    s.job_workers = 0;
-  }}};
+  TestService wrong_key{{.adjust_settings = PointAt("test-model", "sk-wrong")}};
   std::string org2 = wrong_key.CreateOrganization("B");
   auto conn2 = wrong_key.app().database().Acquire();
   auto reply = wrong_key.app().ai().Chat(*conn2, {org2, "", "halvi", "chat"}, {.messages = {{"user", "?"}}}, nullptr);
@@ -225,6 +310,74 @@
   EXPECT_EQ(conn2->Query("SELECT succeeded FROM ai_usage").rows.at(0)[0].AsBool(), false);
 }
 
+TEST_F(Ai, ABrokenOrSilentProviderIsUnavailable) {
+  // An HTTP failure, then a connection closed without an answer.
+  for (const char* model : {"broken", "silent"}) {
+    SCOPED_TRACE(model);
+    TestService other{{.adjust_settings = PointAt(model)}};
+    std::string org2 = other.CreateOrganization("B");
+    auto conn = other.app().database().Acquire();
+    auto& failing = other.app().ai();
+
+    int pieces = 0;
+    auto chatted = failing.Chat(*conn, {org2, "", "halvi", "chat"}, {.messages = {{"user", "?"}}},
+                                [&](std::string_view) {
+                                  ++pieces;
+                                  return true;
+                                });
+    EXPECT_FALSE(chatted.ok);
+    EXPECT_EQ(chatted.code, "AI_UNAVAILABLE");
+    EXPECT_FALSE(chatted.error.empty());
+    EXPECT_EQ(pieces, 0);
+
+    auto extraction = failing.Extract(*conn, {org2, "", "analysis", "contract"},
+                                      {.instructions = "x", .document_text = "y"});
+    EXPECT_FALSE(extraction.ok);
+    EXPECT_EQ(extraction.code, "AI_UNAVAILABLE");
+    EXPECT_FALSE(extraction.error.empty());
+
+    // Both calls are recorded, and cost nothing since the provider reported no tokens.
+    EXPECT_EQ(Recorded(*conn, org2, false), 2);
+    EXPECT_EQ(Recorded(*conn, org2, true), 0);
+    EXPECT_EQ(failing.Usage(*conn, org2).spent_cents, 0);
+  }
+}
+
+// The payloads a fresh reader hands over when it is fed these chunks in turn.
+std::vector<std::string> Payloads(const std::vector<std::string>& chunks) {
+  std::vector<std::string> payloads;
+  providers::SseReader reader([&](std::string_view, std::string_view data) { payloads.emplace_back(data); });
+  for (const auto& chunk : chunks) reader.Feed(chunk);
+  return payloads;
+}
+
+TEST(AiSseReader, TheCutsOfTheStreamDoNotChangeItsEvents) {
+  const std::string stream = "data: {\"n\":1}\n\ndata: {\"n\":\"écluse\"}\n\ndata: [DONE]\n\n";
+  const std::vector<std::string> expected{R"({"n":1})", R"({"n":"écluse"})", "[DONE]"};
+  EXPECT_EQ(Payloads({stream}), expected);
+  // Every cut in two, among them inside the two bytes of "é" and between two line breaks.
+  for (std::size_t cut = 1; cut < stream.size(); ++cut)
+    EXPECT_EQ(Payloads({stream.substr(0, cut), stream.substr(cut)}), expected) << "cut at " << cut;
+  std::vector<std::string> bytes;
+  for (char c : stream) bytes.emplace_back(1, c);
+  EXPECT_EQ(Payloads(bytes), expected);
+}
+
+TEST(AiSseReader, AnEventWaitsForItsBlankLine) {
+  std::vector<std::string> names, payloads;
+  providers::SseReader reader([&](std::string_view event, std::string_view data) {
+    names.emplace_back(event);
+    payloads.emplace_back(data);
+  });
+  reader.Feed("event: usage\ndata: 12");
+  EXPECT_TRUE(payloads.empty());
+  reader.Feed("\n");
+  EXPECT_TRUE(payloads.empty());
+  reader.Feed("\n");
+  EXPECT_EQ(names, (std::vector<std::string>{"usage"}));
+  EXPECT_EQ(payloads, (std::vector<std::string>{"12"}));
+}
+
 TEST(AiUnconfigured, EveryCallSaysSoInBand) {
   TestService svc{{.adjust_settings = [](Settings& s) { s.job_workers = 0; }}};
   std::string org = svc.CreateOrganization("A");
@@ -236,6 +389,23 @@
   auto reply = ai.Extract(*conn, {org, "", "analysis", "contract"}, {.instructions = "x", .document_text = "y"});
   EXPECT_EQ(reply.code, "AI_NOT_CONFIGURED");
   EXPECT_EQ(reply.error, "L'assistant IA n'est pas configuré sur ce serveur.");
+
+  int pieces = 0;
+  auto chatted = ai.Chat(*conn, {org, "", "halvi", "chat"}, {.messages = {{"user", "Bonjour"}}},
+                         [&](std::string_view) {
+                           ++pieces;
+                           return true;
+                         });
+  EXPECT_FALSE(chatted.ok);
+  EXPECT_EQ(chatted.code, "AI_NOT_CONFIGURED");
+  EXPECT_EQ(chatted.error, reply.error);
+  EXPECT_EQ(pieces, 0);
+
+  // A feature can ask beforehand and gets the same answer.
+  auto refusal = ai.Refusal(*conn, org);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->first, "AI_NOT_CONFIGURED");
+  EXPECT_EQ(refusal->second, reply.error);
 }
 
 TEST(AiProviderGuard, AnUnlistedLoopbackProviderIsRefused) {
